The board service tests barely check the player's own daily and weekly values. The test that a posted score reaches all three statistics posts 0, which is also what an update reads when nobody fills in its value. The posts after a completion are checked on their first statistic alone. The player's values for today and this week are only ever expected to be 0, even across midnight. A service that lost these values would pass. The tests should fail when a current daily or weekly score is dropped, mixed up or kept past its reset.

The weakness is in what these tests accept, not in the service. Several checks on the player's scores expect 0, and 0 is also what comes out when the code under test does nothing. Such a check cannot tell a correct answer from a missing one, so I want each of these paths to meet a value above zero at least once.

The clearest case is PostScoreSendsTheSameValueToAllThree. It calls PostScore(0), checks the three statistic names, and then expects every Value to be 0. In the backend contract, the Value member of StatisticUpdate defaults to 0. If PostScore set the three names and forgot the values, the test would still pass, although its name promises that the same value is sent.

Suppose PostScore filled in "score" and left "score_daily" and "score_weekly" untouched. With a score of 0, the request holds 0, 0, 0 and the present loop over stats is satisfied. With a score of 7, the same fault gives 7, 0, 0 where the test wants 7, 7, 7, so it fails. One number above zero is enough to expose the fault.

I keep the zero case, because a post of 0 is a legitimate call and the test already covers it. Running the body for 0 and then for 7 preserves every present expectation, including the order of the names and the refused answer. Refuse takes the held call out of backend.posts, so the second round again finds exactly one post. A trace with the score makes it clear which round has failed.

The posts that follow completions have a related gap. Both checks there read Statistics[0].Value and expect 1 and then 3, so they look only at the first of the three updates. If a completion raised the all-time score but left the daily and weekly boards behind, neither check would notice. Comparing the whole list of posted values, {1, 1, 1} and then {3, 3, 3}, covers the other two updates and still includes the value checked today.

Three places now need the values of one post as a list, so a small helper beside Page and Rank is worthwhile. It returns the values in the order they are sent. The names stay checked separately in the PostScore test, which also pins that order, so the completion test doesn't need to repeat them.

The reading side has the same problem. The existing check answers with a daily value of 5 from version 3 and no weekly value at all, and expects {0, 0, 12}. That is right for a stale and an absent value. However, a RequestPlayerScore that always returned 0 for today and this week would give the same list. The missing counterpart is a value that belongs to the version the board is at.

For that case I prefer a separate test to further steps in the stale one. It puts today at version 4 and the week at version 2, and answers with 8 for the week, 12 for all time and 5 for today, each of its current version. The expected list is {5, 8, 12}. A service that always zeroed the first two would return {0, 0, 12} and fail. The three numbers differ, and they are answered in another order than the result has, so a value put in the wrong slot shows up as well.

The same test then moves the versions forward and answers with the same statistics each time. Once today is at version 5, the value 5 from version 4 is old, and the result must be {0, 8, 12}. Once the week is at version 3, the result must be {0, 0, 12}. Since only the board's version changes between the steps, each zero can be put down to the reset. The contract on RequestPlayerScore says exactly this: 0 for a value of an earlier version.

The list of values is cleared before each request. Otherwise, a callback that never ran would leave the previous list in place, and a later failure would be harder to read. With the clearing, a missing answer shows as an empty list.

The midnight test runs the embedded backend and ends by expecting {0, 0, 0} for the player. The signed-in player has probably posted nothing by then, so those zeros say nothing about midnight: they would be the same if the day had never turned. I want the player to own a score before the clock moves. A post of 5 should read back as {5, 5, 5}, and after midnight as {0, 5, 5}.

The weekly 5 has to be justified, because the weekly statistic starts a new version at 00:00 UTC on Monday. Day 20,000 of the Unix epoch is a Friday, so the coming midnight leads into a Saturday and leaves the week alone. I state this in a comment, since a later change of the starting day could otherwise break the expectation in a puzzling way. The post does not disturb the page checks either: the first page of today still has 24 rows beforehand, and today's board is still expected to be empty after midnight, because the 5 belongs to yesterday's version.

One more step makes the new day count. A post of 2 after midnight should read back as {2, 5, 5}. The contract keeps a posted value only when it is higher than the player's value in the current version, so 2 becomes today's value while the week and all time keep 5. This separates a board that really starts over from one that merely hides old values. I also assert that each post is taken, using the callback of PostScore, so that a refused post is not mistaken for a wrong reading. The embedded backend probably takes these posts without any reported shapes, since the seeded players get their scores in the database that way; that is the one assumption to confirm when the test runs.

I considered asserting userScoreVersion for the current values too, but its meaning for a current value is not stated in the header, and the list handed to the callback is what a caller sees. I leave the existing check on it as it stands. Nothing in the service has to change for any of this. What the tests should pin down is that the three posted values agree above zero, that current daily and weekly values come through, and that each goes to zero only when its own version moves on.

@@ -24,6 +24,12 @@
 
 LeaderboardResult Page(int version, std::vector<LeaderboardEntry> rows = {}) { return {std::move(rows), version}; }
 LeaderboardResult Rank(int version, int position, int score) { return {{{"P1", "me", position, score}}, version}; }
+// The values of one post, in the order they are sent.
+std::vector<int> PostedValues(const StatisticsUpdateRequest& post) {
+  std::vector<int> values;
+  for (const StatisticUpdate& s : post.Statistics) values.push_back(s.Value);
+  return values;
+}
 
 class LeaderboardServiceTest : public testing::Test {
  protected:
@@ -138,17 +144,46 @@
   EXPECT_EQ(board->userScoreVersion[LeaderboardType::Today], 0);
 }
 
+// The counterpart of the zeros above: a value of the board's current version is shown, and
+// goes to zero only when that board's own version moves on.
+TEST_F(LeaderboardServiceTest, PlayerScoreOfTheCurrentVersionIsShownUntilItsBoardResets) {
+  board->SetupStatisticVersion(LeaderboardType::Today, 4);
+  board->SetupStatisticVersion(LeaderboardType::ThisWeek, 2);
+  // Three different values, answered in another order than the result has.
+  const PlayerStatisticsResult mine{{{"score_weekly", 8, 2}, {"score", 12, 0}, {"score_daily", 5, 4}}};
+  std::vector<int> values;
+  auto ask = [&] {
+    values.clear();  // an answer that never comes must not read as the one before
+    board->RequestPlayerScore([&](const std::vector<int>& v) { values = v; });
+    backend.Answer(backend.statistics, 0, mine);
+    world.Frames(1);
+    return values;
+  };
+  EXPECT_EQ(ask(), (std::vector<int>{5, 8, 12}));
+
+  board->SetupStatisticVersion(LeaderboardType::Today, 5);
+  EXPECT_EQ(ask(), (std::vector<int>{0, 8, 12})) << "only the day has turned";
+
+  board->SetupStatisticVersion(LeaderboardType::ThisWeek, 3);
+  EXPECT_EQ(ask(), (std::vector<int>{0, 0, 12})) << "all time never resets";
+}
+
 TEST_F(LeaderboardServiceTest, PostScoreSendsTheSameValueToAllThree) {
-  board->PostScore(0);
-  ASSERT_EQ(backend.posts.size(), 1u);
-  const std::vector<StatisticUpdate>& stats = backend.posts[0].request.Statistics;
-  ASSERT_EQ(stats.size(), 3u);
-  EXPECT_EQ(stats[0].StatisticName, "score");
-  EXPECT_EQ(stats[1].StatisticName, "score_daily");
-  EXPECT_EQ(stats[2].StatisticName, "score_weekly");
-  for (const StatisticUpdate& s : stats) EXPECT_EQ(s.Value, 0);
-  backend.Refuse(backend.posts, 0, {BackendErrorCode::ConnectionError, "down"});
-  world.Frames(1);
+  // Zero is also what an update reads when its value was never set, so a score above it
+  // is posted as well.
+  for (int score : {0, 7}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    board->PostScore(score);
+    ASSERT_EQ(backend.posts.size(), 1u);
+    const std::vector<StatisticUpdate>& stats = backend.posts[0].request.Statistics;
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].StatisticName, "score");
+    EXPECT_EQ(stats[1].StatisticName, "score_daily");
+    EXPECT_EQ(stats[2].StatisticName, "score_weekly");
+    EXPECT_EQ(PostedValues(backend.posts[0].request), (std::vector<int>{score, score, score}));
+    backend.Refuse(backend.posts, 0, {BackendErrorCode::ConnectionError, "down"});
+    world.Frames(1);
+  }
   EXPECT_TRUE(world.log.Contains("NimboLeaderboard: pos score error "));
 }
 
@@ -172,7 +207,7 @@
   backend.Answer(backend.statistics, 0, PlayerStatisticsResult{});
   world.Frames(1);
   ASSERT_EQ(backend.posts.size(), 1u);
-  EXPECT_EQ(backend.posts[0].request.Statistics[0].Value, 1);
+  EXPECT_EQ(PostedValues(backend.posts[0].request), (std::vector<int>{1, 1, 1}));
 
   // Signed in: a network failure keeps the report and posts nothing; the next completion
   // sends both, in order, then the score of two.
@@ -190,7 +225,7 @@
     world.Frames(1);
   }
   ASSERT_EQ(backend.posts.size(), 1u);
-  EXPECT_EQ(backend.posts[0].request.Statistics[0].Value, 3);
+  EXPECT_EQ(PostedValues(backend.posts[0].request), (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(backend.order.back(), "UpdatePlayerStatistics");
 }
 
@@ -231,6 +266,23 @@
   const int yesterday = board->statisticVersion[LeaderboardType::Today];
   EXPECT_EQ(firstPage(LeaderboardType::Today).size(), 24u);
 
+  // The player has a score of the day too, so the zero after midnight is the reset's doing.
+  auto post = [&](int score) {
+    bool taken = false;
+    board->PostScore(score, [&](bool ok) { taken = ok; });
+    settle();
+    return taken;
+  };
+  auto mine = [&] {
+    std::vector<int> values;
+    board->RequestPlayerScore([&](const std::vector<int>& v) { values = v; });
+    settle();
+    return values;
+  };
+  ASSERT_TRUE(post(5));
+  EXPECT_EQ(mine(), (std::vector<int>{5, 5, 5}));
+  // Day 20'000 of the Unix epoch is a Friday: the coming midnight ends the day, not the week.
+
   now += kDay - 1'800'000;  // 00:30 next day, within the session
   EXPECT_TRUE(firstPage(LeaderboardType::Today).empty());
   EXPECT_EQ(board->statisticVersion[LeaderboardType::Today], yesterday + 1);
@@ -238,10 +290,10 @@
   ASSERT_EQ(allTime.size(), 24u);
   EXPECT_EQ(allTime[0].StatValue, 100);
   EXPECT_EQ(allTime[0].DisplayName, "Player 0");
-  std::vector<int> mine;
-  board->RequestPlayerScore([&](const std::vector<int>& v) { mine = v; });
-  settle();
-  EXPECT_EQ(mine, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(mine(), (std::vector<int>{0, 5, 5})) << "yesterday's score shown as today's, or a kept one lost";
+  // A lower score counts for the new day; the week and all time keep the higher one.
+  ASSERT_TRUE(post(2));
+  EXPECT_EQ(mine(), (std::vector<int>{2, 5, 5}));
 }
 
 }  // namespace
